Value names with surplus slashes, such as Breite/ or A//B, land somewhere other than where QSettings puts them, so this store and the Qt store miss each other's values. Reads and writes should place such names as QSettings does, ignoring leading, trailing and repeated slashes.

QtPlace decides which key and which value name every value access uses, and it is meant to agree with QSettings. Today it takes Name as it comes: it splits at the last slash, turns the remaining slashes into backslashes and appends the result to KeyPath. QSettings first normalizes a key by dropping leading and trailing slashes and collapsing runs of them. That step is missing here, so the two stores agree only while the name is already clean.

The trailing slash shows the problem best. For KeyPath K and the name Breite/, the present lines produce the key K\Breite and an empty value name, which is the unnamed value of a sub-key. QSettings uses the value Breite directly in K, and the new lines give exactly that. For A//B the present key is K\A\ with the value name B, whereas the new key is K\A. How the system treats the surplus backslash is probably its own affair, and I prefer not to depend on it.

I normalize the name once, before the split, instead of trimming Key and Value afterwards. After the split it is no longer clear whether an empty value name came from a trailing slash or was meant as the unnamed value. A single pass that keeps a slash only after a kept character other than a slash covers the leading and repeated cases, and one pop_back removes the single slash that can remain at the end. Rejecting such names would be wrong, because QSettings accepts them.

A clean name such as a/b/c passes through unchanged and still gives the key K\a\b and the value c. An empty name stays empty, and a name made only of slashes becomes empty, so both address the unnamed value of K. A value that this store itself wrote earlier under a name with surplus slashes may no longer be found, but the Qt store would not have found it there either. Tests should write Breite/ and read it back as Breite, do the same with /A//B and A/B, and check that A/Default/ reaches the unnamed value of K\A.

@@ -36,20 +36,33 @@
 // Windows; the string must outlive the pointer.
 const wchar_t* Wide(const std::u16string& Text) { return reinterpret_cast<const wchar_t*>(Text.c_str()); }
 
+// The name without leading, trailing and repeated slashes, as QSettings normalizes it.
+std::u16string OhneLeereStufen(const std::u16string& Name) {
+  std::u16string Rein;
+  for (const char16_t c : Name) {
+    // A slash counts only behind a level: not at the start and not behind another slash.
+    if (c == u'/' && (Rein.empty() || Rein.back() == u'/')) continue;
+    Rein += c;
+  }
+  // At most one slash is left at the end: Breite// has become Breite/ here.
+  if (!Rein.empty() && Rein.back() == u'/') Rein.pop_back();
+  return Rein;
+}
+
 // Where QSettings puts a value of that name: a "/" in the name leads into sub-keys, and the
 // names "Default" and "." mean the key's unnamed value.
 void QtPlace(const std::u16string& KeyPath, const std::u16string& Name, std::u16string& Key, std::u16string& Value) {
   Key = KeyPath;
-  Value = Name;
+  Value = OhneLeereStufen(Name);
   // Only the last slash splits: the name a/b/c gives the key KeyPath\a\b and the value name c.
-  const size_t Strich = Name.rfind(u'/');
+  const size_t Strich = Value.rfind(u'/');
   if (Strich != std::u16string::npos) {
-    std::u16string Stufen = Name.substr(0, Strich);
+    std::u16string Stufen = Value.substr(0, Strich);
     for (char16_t& c : Stufen) {
       if (c == u'/') c = u'\\';
     }
     Key += u"\\" + Stufen;
-    Value = Name.substr(Strich + 1);
+    Value.erase(0, Strich + 1);
   }
   // An empty value name addresses the key's unnamed value; after a split, x/Default does the same
   // inside sub-key x.
